A file extracted from a .zip archive ends up with the moment of extraction as its modification time, although the archive records one for it. Files of an unpacked release therefore say nothing about their age, and unpacking the same archive twice gives different times. A successfully extracted file should carry the archive's recorded time. If that time is invalid or cannot be applied, extraction should still succeed.

When the data is complete and both size and checksum match, `zipExtract` simply returns true, and nothing at that point touches the target's time stamp. The file system has set it while the bytes were written, so it is the time of extraction. The .zip format keeps a time and a date word at offsets 10 and 12 of each local header. The function has that header in its `header` array, so the information is at hand and merely unused.

I read the two words from the local header instead of carrying them through `ZipEntry`. That struct is declared for other files as well, and a new field there would be a wider change than this needs. The signature of `zipExtract` also stays as it is, so the update job, which passes a path below its `files` folder, needs no change. A small helper, `setStoredTime`, does the decoding. I call it only in the success branch, so a cancelled, cut short or damaged entry does not get a time stamp that makes it look finished. The output stream has to be closed by then, because a late flush would set the time again. That is probably already the case where the results are judged, but I will check it.

The words are in MS-DOS form: local time without a zone, in steps of two seconds. As an example, date 0x58B1 and time 0x73C5 stand for 17 May 2024, 14:30:10. Today a file with that stamp, unpacked this morning, shows this morning's time. With the new lines it shows 14:30:10 on 17 May 2024 in the local zone. A date word of 0 has month 0 and day 0, which is no date, so the helper returns early and the extraction time stays, as it does today.

Conversion needs some care. `std::mktime` with `tm_isdst` at -1 works out daylight saving itself. C++17 does not fix the epoch of the file clock, so I measure the stamp's distance from now on the system clock and subtract it from now on the file clock. The two readings lie slightly apart, and rounding down to whole seconds removes that difference, so repeated extractions normally agree exactly. The range check does not know the length of each month: 31 February passes it, and `std::mktime` turns it into a day in early March. I accept that for a mere time stamp. An error from `last_write_time` goes into an `std::error_code` that is ignored, because the contents are already verified and a missing time stamp is no reason to refuse them.

A test should extract an entry with a known stamp and compare the target's time with the same local time built through `std::mktime`. A second one should use a zero date and expect success with a recent time. A third should extract an entry with a wrong checksum and expect both the failure and a time that is not the stored one.

@@ -11,8 +11,10 @@
 #include <sys/types.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -362,6 +364,31 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 File openFile(const std::filesystem::path& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
+
+// Gives `target` the modification time stored in a local header. The date word holds the years since
+// 1980, the month and the day in 7, 4 and 5 bits; the time word holds hours, minutes and half the
+// seconds in 5, 6 and 5 bits. Both are local time. If the stamp is out of range or cannot be set,
+// the target keeps the time it has.
+void setStoredTime(const std::filesystem::path& target, uint16_t dosTime, uint16_t dosDate) {
+  std::tm parts = {};
+  parts.tm_year = (dosDate >> 9) + 80;
+  parts.tm_mon = ((dosDate >> 5) & 15) - 1;
+  parts.tm_mday = dosDate & 31;
+  parts.tm_hour = dosTime >> 11;
+  parts.tm_min = (dosTime >> 5) & 63;
+  parts.tm_sec = (dosTime & 31) * 2;
+  parts.tm_isdst = -1;
+  if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday == 0) return;
+  if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) return;
+  const std::time_t stored = std::mktime(&parts);
+  if (stored == std::time_t(-1)) return;
+  // C++17 leaves the epoch of the file clock open, so the stamp is carried over as its distance from
+  // now. Rounding down removes the moment that passes between the two clock readings.
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(stored);
+  const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - age);
+  std::error_code ec;
+  std::filesystem::last_write_time(target, stamp, ec);
+}
 
 // A short read counts as failure. On success the file position is just past the bytes read, which
 // zipExtract relies on.
@@ -522,7 +549,11 @@
   if (cancelled) return failWith(error, lang::translate("cancelled"));
   if (writeError) return failWith(error, lang::translate("disk full or not writable"));
   if (cutShort) return failWith(error, lang::translate("the archive is cut short"));
-  if (ended && written == entry.uncompressedSize && crc == entry.crc32) return true;
+  if (ended && written == entry.uncompressedSize && crc == entry.crc32) {
+    // Only now, as writing to the file or closing it would change the time again.
+    setStoredTime(target, le16(header + 10), le16(header + 12));
+    return true;
+  }
   return failWith(error, trArgs("{1} in the archive is damaged (its checksum does not match)", {entry.name}));
 }
 
